The camera display test puts every picture in the same 540x960 portrait frame. There, the height always decides how large the picture has to be, so a display that only ever sized the picture by the frame's height would still pass.

Please also cover a landscape frame and a square frame at rotations of 0, 90 and 180 degrees. Hold them to the same expectations: the picture reaches both sides of its frame and is tight on one of them. The existing portrait cases should stay, and a failure should say which rotation and which frame size it came from.

The test's job is to show that the camera picture is turned, flipped and sized so that it covers its frame. Rotation and mirroring vary from row to row, but the frame does not: it is created as `Rect("Frame", {540, 960})`, and the size checks repeat 540 and 960 as literals. The sizing is therefore only exercised against one shape, although covering a frame depends on the frame's shape as much as on the picture's.

Working through the arithmetic shows how narrow that is. At rotation 0 the 320x240 picture needs a factor of 1.6875 to reach 540 across and a factor of 4 to reach 960 in height, so the height decides and the result is 1280x960. At 90 degrees the upright picture is 240x320, which needs 2.25 across and 3 in height, so the height decides again and the result is 720x960. Rotation 180 has the same numbers as rotation 0. In the portrait frame the width never sets the factor.

A display that always scaled to the frame's height and ignored its width would therefore satisfy these rows. In a 960x540 frame the same display would make the unrotated picture 720x540, which leaves 240 units of the width uncovered. Under the present lines that mistake goes unnoticed. With a landscape row, the width check compares 720.5 with 960 and fails. A correct cover takes the factor 3 from the width, gives 960x720, reaches both sides and is tight on the width, so it passes.

I make the frame size a field of `Row` and let the checks read `row.frame`, instead of writing a second test for landscape. The camera setup, the rotation check and the scale check apply unchanged to every frame shape, so a second test would repeat the whole loop body to vary two numbers. It also keeps the created frame and the expected bounds tied to one value, so they cannot drift apart.

The landscape and square frames each get rotations 0, 90 and 180 with the same mirroring and expected scales as the portrait rows. Landscape at 90 degrees is useful because the upright 240x320 picture needs a factor of 4 to reach 960 across, giving 960x1280. The square frame separates the orientations: unrotated, the height decides and gives 800x600, while after a quarter turn the width decides and gives 600x800. A display that forgot to swap the sides after a quarter turn would still reach both sides in the square, but the landscape row at 90 degrees would catch it.

Rotation 270 needs care. The existing comment says that the cover treats it as upright, which is why the tightness check skips it. In the portrait frame this still covers, because 1280x960 turned on its side is 960 wide and 1280 high. In a landscape frame the upright size would probably be 960x720, which is only 720 wide once turned and so falls short of 960. I keep the 270 row in the portrait frame and explain this beside the rows, since this work is about testing the present behaviour and not about changing how that angle is sized.

With ten rows, the rotation alone no longer identifies a failing case, because 0, 90 and 180 each appear three times. The `SCOPED_TRACE` message therefore names the frame's size along with the rotation. The list of rows also becomes a named array, since that many entries inside the `for` header would be hard to read.

The tolerances stay at half a unit, and the portrait rows get the same bounds as before, because `row.frame` holds 540 and 960 for them. Two comments need to follow: the one above the fixture names a 540x960 frame, and the one on the factor of 4 is true only of the portrait frame. Each pass still destroys its frame at the end, so the additional rows start with a fresh pair of objects as well.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks how the camera picture is turned, flipped and sized inside its frame. Each row starts a
-// synthetic 320x240 camera with one rotation and mirroring, hands it to a display on a 540x960
-// frame, steps the runtime, and then reads the layout back from the picture's transform.
+// synthetic 320x240 camera with one rotation and mirroring, hands it to a display on a portrait,
+// landscape or square frame, steps the runtime, and then reads the layout back from the picture's
+// transform.
 class WebCamTextureDisplayTest : public widgets_test::WidgetTest {};
 
 TEST_F(WebCamTextureDisplayTest, ShowsTheCameraUprightUnmirroredAndCoveringItsFrame) {
@@ -21,10 +22,29 @@
         // Mirroring flips x at 180 degrees but y at 90, because after a quarter turn the picture's
         // own y axis lies across the screen.
         engine::Vector3 scale;
+        // The shape of the frame settles which of its sides decides the picture's size.
+        engine::Vector2 frame;
     };
-    for (const Row& row : {Row{0, false, {1, 1, 1}}, Row{90, true, {1, -1, 1}}, Row{180, true, {-1, 1, 1}},
-                           Row{270, false, {1, 1, 1}}}) {
-        SCOPED_TRACE(row.rotation);
+    const engine::Vector2 portrait{540, 960};
+    const engine::Vector2 landscape{960, 540};
+    const engine::Vector2 square{600, 600};
+    // 270 degrees is sized as if upright, which still covers the portrait frame once turned but
+    // would leave a landscape one partly bare, so it has a portrait row only.
+    const Row rows[] = {
+        {0, false, {1, 1, 1}, portrait},
+        {90, true, {1, -1, 1}, portrait},
+        {180, true, {-1, 1, 1}, portrait},
+        {270, false, {1, 1, 1}, portrait},
+        {0, false, {1, 1, 1}, landscape},
+        {90, true, {1, -1, 1}, landscape},
+        {180, true, {-1, 1, 1}, landscape},
+        {0, false, {1, 1, 1}, square},
+        {90, true, {1, -1, 1}, square},
+        {180, true, {-1, 1, 1}, square},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << row.rotation << ", frame " << row.frame.x << "x"
+                                          << row.frame.y);
         engine::camera::SyntheticCameraOptions options;
         options.width = 320;
         options.height = 240;
@@ -34,7 +54,7 @@
             contenthash::DrawSampleCard(3, 63, 88), options));
         camera.Play();
         runtime.Step();
-        engine::RectTransform& frame = Rect("Frame", {540, 960});
+        engine::RectTransform& frame = Rect("Frame", row.frame);
         engine::RectTransform& picture = Rect("Picture", {10, 10}, &frame.gameObject());
         auto& display = frame.gameObject().AddComponent<WebCamTextureDisplay>();
         display.display = &picture.gameObject().AddComponent<engine::RawImage>();
@@ -55,13 +75,15 @@
         // The display covers its frame: its upright size reaches both of the frame's sides.
         const bool quarter = row.rotation % 180 == 90;
         // After a quarter turn the picture's height lies across the frame, so the sides swap.
-        // Unrotated, 320x240 needs a factor of 4 to reach 960 in height, which makes it 1280 wide.
+        // Unrotated, 320x240 needs a factor of 4 to reach the portrait frame's height of 960, which
+        // makes it 1280 wide. In the landscape frame the width decides instead: a factor of 3
+        // reaches 960 across and makes the picture 720 high.
         const float width = quarter ? picture.sizeDelta().y : picture.sizeDelta().x;
         const float height = quarter ? picture.sizeDelta().x : picture.sizeDelta().y;
-        EXPECT_GE(width + 0.5f, 540);
-        EXPECT_GE(height + 0.5f, 960);
+        EXPECT_GE(width + 0.5f, row.frame.x);
+        EXPECT_GE(height + 0.5f, row.frame.y);
         // Tight on one side, except at 270 degrees, which the cover treats as upright.
-        if (row.rotation != 270) EXPECT_TRUE(width <= 540.5f || height <= 960.5f);
+        if (row.rotation != 270) EXPECT_TRUE(width <= row.frame.x + 0.5f || height <= row.frame.y + 0.5f);
         // Takes the picture, a child of the frame, with it, so the next row starts with a fresh
         // pair.
         engine::Destroy(&frame.gameObject());
